The test for starting a second share while a public link is still being made only ever tries a podcast as that second share. It also ends once the first share has finished. Please make it cover a video, an album, today's updates and a web link on our own share host as well. For each, it should show that the refusal leaves the first share's link generation running and its copied text intact, and that the same share works when started again afterwards. Otherwise a kind that slips past the refusal, or stays blocked after it, would go unnoticed.

The test aSecondShareWhileALinkIsMadeStopsWithANotice builds its second share in place: a podcast with the id p1. It starts that share while isGeneratingLink() is true, expects a single notice toast and an empty share sheet, then lets the first share finish and checks that the share-link endpoint received one request. That is a sound check of the refusal, but for one kind of share only, and it says nothing about starting the refused share again once the link is ready.

ShareService has a separate public function for each kind, and its header promises that a share started while a short link is being made stops with a toast. The functions probably meet in a common private path, but a test should not rely on that. If the video or album function took a route around the refusal, the podcast case would still pass. Making the second share a data column lets the same body run for each kind, which suits this class, since three of its other share tests already take an Input from a _data function.

I considered writing a separate test for each kind, but the delicate part is holding the first share at the gate, and copying that several times would only invite differences. I also considered looping over the kinds inside one test. That is worse, because all the refusals would pile up in one toast list and a failure would not say which kind caused it. Rows give each kind a fresh fixture and a name in the output.

The rows are a podcast, a video, an album, today's updates and a web link on our own host. Each one needs a public link, so each has to meet the link in the making. The web link is built from kShareBase with a route after the hash sign, because an address on another host is shared as it is and the header does not settle whether it should be refused. I leave the livestream out too: its toasts use ASCII punctuation according to the header, so the exact wording of its notice still has to be checked before a test can demand it.

Two checks are missing around the refusal itself. The first is that isGeneratingLink() is still true after the second share has returned. A refused share that cleared the flag on its way out would produce the right toast and still open the door to a third share. The second is that, once the first share has finished, the clipboard holds the same text that the sheet received. Until now the clipboard is only compared with "before" while the first share is waiting.

The other gap is what happens next. A refused share should be dropped without leaving anything behind, so starting it again after the first has finished must succeed. I therefore give each row the link it is expected to request, and compare the whole list of requested links after the retry. The rows use routes that differ from the first share's /episode/e1, so the second entry can only come from the retried share, and a link remembered from the first share cannot hide a missing request.

Take the album a1 as an example. Under the present lines it is never tried as a second share, so an album that ignored the flag would pass unnoticed here. With the new rows, its first attempt must leave only the notice in the toast list and nothing on the sheet. After the release there is still one request, and after the retry the requested links are the safe form of /episode/e1 followed by that of /album/a1. The sheet then has two entries, and the toasts are the notice followed by kCopied twice. For the podcast p1, today's check stops at one request, while the new one goes on to expect /podcast/p1 as the second link.

The order inside the test matters. The check for exactly one request has to stay before the retry, because the retry legitimately adds another, and the clipboard comparison also has to come first, since the retry replaces the copied text. The video share may send a play record as well, but requestedLinks() gathers share links, so such a record should not disturb the comparison. All existing checks stay, and the podcast remains as the first row.

@@ -369,7 +369,36 @@
         QCOMPARE(records, expected);
     }
 
+    void aSecondShareWhileALinkIsMadeStopsWithANotice_data() {
+        QTest::addColumn<Input>("second");
+        // What the second share asks the share-link endpoint for when it is started again later.
+        // Never the first share's link, so the two requests can be told apart.
+        QTest::addColumn<QString>("secondLink");
+        Input podcast;
+        podcast.share = Share::podcast;
+        podcast.podcast.id = QStringLiteral("p1");
+        QTest::newRow("podcast") << podcast << safe("/podcast/p1");
+        Input video;
+        video.share = Share::video;
+        video.episode.id = QStringLiteral("e2");
+        QTest::newRow("video") << video << safe("/play/video?episodeId=e2");
+        Input album;
+        album.share = Share::album;
+        album.album.id = QStringLiteral("a1");
+        QTest::newRow("album") << album << safe("/album/a1");
+        Input today;
+        today.share = Share::todayUpdate;
+        QTest::newRow("today's updates") << today << safe("/home/updateToday");
+        // On our own host, because only such a web link needs a public link.
+        Input own;
+        own.share = Share::webLink;
+        own.title = QStringLiteral("文章");
+        own.url = kShareBase + QStringLiteral("/#/episode/e9");
+        QTest::newRow("web link that is one of ours") << own << safe("/episode/e9");
+    }
     void aSecondShareWhileALinkIsMadeStopsWithANotice() {
+        QFETCH(Input, second);
+        QFETCH(QString, secondLink);
         ShareServiceFixture f;
         // Has to come before the first share starts, or its link could be answered before the
         // second share is tried.
@@ -388,14 +417,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.server.count("POST", kShareLinkRoute), std::size_t(1), 10000);
         QVERIFY(ShareService::instance().isGeneratingLink());
 
-        Input second;
-        second.share = Share::podcast;
-        second.podcast.id = QStringLiteral("p1");
         // Can be awaited although the gate is closed, because a refused share ends without asking
         // for a link. If it queued behind the first, this line would hang.
         awaitTask(start(second));
         QCOMPARE(f.env.toasts().texts, QStringList{"正在生成分享链接，请稍候"});
         QCOMPARE(f.sheet->requests.size(), 0);
+        // The refusal must not take down the flag, which belongs to the first share.
+        QVERIFY(ShareService::instance().isGeneratingLink());
         // The first share has not copied anything yet either, since it still waits for its link.
         QCOMPARE(ShareServiceFixture::clipboard(), QStringLiteral("before"));
 
@@ -406,6 +434,14 @@
         // Still one request in all: the refused share was dropped, not kept for later.
         QCOMPARE(f.server.count("POST", kShareLinkRoute), std::size_t(1));
         QVERIFY(!ShareService::instance().isGeneratingLink());
+        QCOMPARE(ShareServiceFixture::clipboard(), f.sheet->requests.front().text);
+
+        // The refusal leaves nothing behind: started again, the same share asks for its own link
+        // and reaches the sheet.
+        awaitTask(start(second));
+        QCOMPARE(f.requestedLinks(), (QStringList{safe("/episode/e1"), secondLink}));
+        QCOMPARE(f.sheet->requests.size(), 2);
+        QCOMPARE(f.env.toasts().texts, (QStringList{"正在生成分享链接，请稍候", kCopied, kCopied}));
     }
 
     void aFailedLinkStopsTheShare_data() {
